The header of sos_filtfilt promises that it neither reads nor writes the state of the record it is given. The zero-phase test that compares the run with its definition passes a null state, and the successful run from rest in the bad-argument test is checked only for its status. A run that used a real state would therefore go unnoticed there. The tests should hold the run to this promise on records that carry a live state, including one whose block pass is still under way, because disturbing that state would silently corrupt the rest of a caller's stream.

The contract I want to pin down is one sentence in the comment on sos_filtfilt: c->state is neither read nor written. It matters because the same sos_cascade record serves two kinds of call. sos_cascade_pass carries the state from one block to the next, while sos_filtfilt starts each of its two passes from the steady state or from rest. A caller who holds a record for streaming can reasonably use it for a zero-phase run as well.

The test FollowsItsDefinition builds its record with nullptr as the state. That is not worthless, since an implementation that dereferenced the pointer unconditionally would crash. It says nothing, however, about an implementation that looks at the state only when there is one, for example one that starts from it or parks its own working values in it. With a null state such code takes the harmless branch, and the comparison with the definition still succeeds.

The end of the bad-argument test has a related gap. After the refusal with SOS_NO_STEADY_STATE, it checks that y still holds 9, and then it runs SOS_PAD_NONE and compares only the return value with SOS_OK. Neither the output of that last run nor the state afterwards is looked at.

The simplest improvement is to give FollowsItsDefinition a real state filled with recognisable values. I choose finite marks, 1e6 plus the index, so a cascade of one section holds 1000000 and 1000001. NaN would be the more usual poison, but the comparison helper of these tests treats any NaN as equal to any other, so a NaN written over a NaN would not show. Distinct finite values also reveal a swap of two entries, which a single repeated value would hide.

The marks serve both halves of the promise. If the run read them, its output would start from values around a million instead of the documented ones, and the existing bit-for-bit comparison with the definition should then fail for signals that have samples. If the run wrote to them, a comparison of the state with a saved copy after the call reports it. I make that comparison inside the loop over the lengths, so the message can name the cascade, the padtype and the length n.

Marks alone do not show the situation that makes the promise valuable, so I also want a test with a block pass under way. It filters 6000 samples in blocks of 1, 700, 1299 and 4000 from a random initial state, and after each block it performs a zero-phase run of that same block on the same record. The concatenated block output and the final state must equal those of one uninterrupted pass. The header says that the result does not depend on how a signal is cut into blocks, so bit equality is the right demand and no tolerance is needed.

The same test compares each zero-phase output with the output of a record that has a null state but is otherwise identical. This covers reading under realistic conditions, because the live state is different after each block. I run it for both SOS_PAD_ODD and SOS_PAD_NONE, since the two start their passes differently and could go wrong independently. The block of one sample is deliberate: sos_filtfilt_padlen gives 0 for n <= 1, so that run has no extension at all.

I considered giving the run helper a hook that is called between blocks. That would put a parameter used by a single test into a function that the other tests share, and the reader would have to follow a callback to see the order of the calls. Writing the short loop out in the new test keeps the alternation of pass and zero-phase run visible.

For the bad-argument test, the values are small enough to work out by hand. The integrator has coefficients 1, 0, 0, -1, 0, so each pass is a running sum. Over the input 1, 2, 3, 4 from rest, the forward pass gives 1, 3, 6, 10. The reversed output 10, 6, 3, 1 sums to 10, 16, 19, 20, and reversing that back gives 20, 19, 16, 10. These are small integers, so the sums are exact in double and EXPECT_EQ is appropriate.

The record in that test holds the state 3 and 4. A run that wrongly began from it would give 4, 10, 13, 17 in the forward pass, because the first output becomes 1 + 3 and the second picks up the 4 as well. Today such a run still returns SOS_OK and the test passes. With the four expected values in place it fails at once, and the check that z is still 3 and 4 covers writing, both for this run and for the refused one before it.

All of these expectations follow from the documented behaviour, so they need no change in the engine. The designs must have a steady state for the odd extension to succeed, and the three I use in the new test are probably all among those that the comparison with the definition already runs with that extension. The scratch buffer is sized by sos_filtfilt_scratch for the padlen of each block, with 0 for SOS_PAD_NONE, as the header prescribes.

What remains is the comment at the top of the file, which sums up what the tests cover and should mention the caller's state. The existing checks stay as they are, including the one for a scratch overrun. The null state does not disappear from the zero-phase tests either, since the new test keeps a record without a state as its point of comparison, so a run that insisted on having a state would still be caught.

@@ -2,7 +2,8 @@
 // long-double evaluation of the same recurrence on the designs of the
 // signal package, block invariance, the steady state, stability where the
 // transfer function fails, and the zero-phase run against its definition
-// assembled here from the plain block pass.
+// assembled here from the plain block pass, the state of the caller's
+// record left alone.
 #include "iir/sos_cascade.h"
 #include "tests/iir/sos_designs.h"
 
@@ -47,6 +48,17 @@
     for (double& s : v)
         s = g(rng);
     return v;
+}
+
+// A state for a record whose run must neither read nor write it: large
+// values, each different, so that starting from them or storing over them
+// shows. Finite, because same_bits takes any NaN for any other.
+std::vector<double> marked_state(int S)
+{
+    std::vector<double> z(SOS_STATES * S);
+    for (std::size_t k = 0; k < z.size(); ++k)
+        z[k] = 1e6 + static_cast<double>(k);
+    return z;
 }
 
 // A stable cascade of S sections with random poles and zeros.
@@ -387,7 +399,9 @@
     for (const cascade_case& k : cases) {
         const sos_design* d = find_design(k.name);
         ASSERT_NE(d, nullptr) << k.name;
-        sos_cascade c = {d->nsections, d->gain, d->coef.data(), nullptr};
+        const std::vector<double> marks = marked_state(d->nsections);
+        std::vector<double> state = marks;
+        sos_cascade c = {d->nsections, d->gain, d->coef.data(), state.data()};
         for (std::size_t n : lengths) {
             std::vector<double> x = noise(n, 21);
             for (std::size_t i = 0; i < n; ++i)
@@ -402,10 +416,52 @@
                                    scratch.data()),
                       SOS_OK);
             EXPECT_EQ(scratch.back(), -9.0) << "scratch overrun";
+            EXPECT_EQ(first_difference(state, marks), -1)
+                << "state written: " << k.name << ", padtype " << k.padtype << ", n " << n;
             const std::vector<double> want =
                 zero_phase_by_definition(d->coef, d->nsections, d->gain, k.padtype, k.padlen, x);
             EXPECT_EQ(first_difference(y, want), -1)
                 << k.name << ", padtype " << k.padtype << ", padlen " << k.padlen << ", n " << n;
+        }
+    }
+}
+
+// A zero-phase run on the record of a block pass that is under way, after
+// each of its blocks: the pass goes on as if the run had not happened, and
+// the run gives what it gives on a record without a state.
+TEST(SosFiltfilt, LeavesARunningPassAlone)
+{
+    const char* names[] = {"butter_lp_4_0.025", "ellip_bp_8_tf", "butter_hp_20_0.01"};
+    const std::ptrdiff_t blocks[] = {1, 700, 1299, 4000};  // 6000 in all
+    const std::vector<double> x = noise(6000, 31);
+    for (const char* name : names) {
+        const sos_design* d = find_design(name);
+        ASSERT_NE(d, nullptr) << name;
+        const std::vector<double> z0 = noise(SOS_STATES * d->nsections, 32);
+        const run_result whole = run(sos_cascade_pass, d->coef, d->nsections, d->gain, z0, x);
+        for (int padtype : {SOS_PAD_ODD, SOS_PAD_NONE}) {
+            std::vector<double> state = z0;
+            std::vector<double> y(x.size(), -7.0);
+            const sos_cascade live = {d->nsections, d->gain, d->coef.data(), state.data()};
+            const sos_cascade bare = {d->nsections, d->gain, d->coef.data(), nullptr};
+            std::ptrdiff_t at = 0;
+            for (std::ptrdiff_t len : blocks) {
+                const double* src = x.data() + at;
+                ASSERT_EQ(sos_cascade_pass(&live, src, y.data() + at, len), SOS_OK);
+                const std::ptrdiff_t p =
+                    padtype == SOS_PAD_ODD ? sos_filtfilt_padlen(&live, len, -1) : 0;
+                std::vector<double> scratch(sos_filtfilt_scratch(&live, len, p));
+                std::vector<double> got(len, -7.0), want(len, -7.0);
+                ASSERT_EQ(sos_filtfilt(&live, padtype, -1, src, got.data(), len, scratch.data()),
+                          SOS_OK);
+                ASSERT_EQ(sos_filtfilt(&bare, padtype, -1, src, want.data(), len, scratch.data()),
+                          SOS_OK);
+                EXPECT_EQ(first_difference(got, want), -1)
+                    << name << ", padtype " << padtype << ", block at " << at;
+                at += len;
+            }
+            EXPECT_EQ(first_difference(y, whole.y), -1) << name << ", padtype " << padtype;
+            EXPECT_EQ(first_difference(state, whole.state), -1) << name << ", padtype " << padtype;
         }
     }
 }
@@ -502,6 +558,13 @@
     for (double v : y)
         EXPECT_EQ(v, 9.0);
     EXPECT_EQ(sos_filtfilt(&c, SOS_PAD_NONE, -1, x, y, 4, scratch), SOS_OK);
+    // From rest, not from the 3 and 4 in z: the running sum of 1 2 3 4,
+    // summed again from the far end. Neither run touches z.
+    const double sums[4] = {20, 19, 16, 10};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(y[i], sums[i]) << "at " << i;
+    EXPECT_EQ(z[0], 3.0);
+    EXPECT_EQ(z[1], 4.0);
 }
 
 }  // namespace
